GpuMesh trusts the numbers it is given. A mesh whose indices name vertices it does not have, do not form whole triangles, or are too many for a GLsizei is accepted. It then draws garbage or drops geometry without any sign of why. BindInstances likewise accepts a first instance whose byte offset does not fit OpenGL's signed offset type, and on a 32-bit target that offset can wrap round to a plausible one.

Refuse such a mesh with std::invalid_argument and such a first instance with std::out_of_range, before any OpenGL call. The message should give the offending numbers. Valid meshes, including an empty one, must keep working.

The constructor initialises m_IndexCount with static_cast<GLsizei>(mesh.Indices().size()), and nothing looks at the indices before the OpenGL objects are generated. That makes three assumptions about the mesh: the size fits a GLsizei, it is a multiple of three, and each index names an existing vertex. BindInstances makes a fourth assumption, because it multiplies firstInstance by sizeof(Instance) and takes the product as a usable byte offset.

The most harmful broken assumption is an index that is too large. Take a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 4. Today m_IndexCount becomes 6 and the constructor carries on. Vertex 4 would start at byte 96, which is exactly the end of the 96 bytes that four 24-byte vertices occupy, so a draw fetches data from outside the vertex buffer. What appears then depends on the driver. With the check, the constructor throws std::invalid_argument and says that mesh index 5 names vertex 4 although the mesh has 4 vertices.

The count has two problems of its own. With 5 indices, OpenGL draws one triangle and ignores the two leftover indices, and TriangleCount also reports 1, so the loss goes unnoticed. With 4294967298 indices, which is a multiple of three, the cast to a 32-bit GLsizei yields 2, so not even one triangle would be drawn. The second case needs an enormous mesh, but comparing the size with the GLsizei maximum before the cast costs one comparison and makes the cast provably lossless.

Mesh only hands out lists that its own generators build, and those are probably sound for their default arguments. However, the generators are public and take plain int parameters such as slices and cells, and new shapes may be added later. The upload is the last point where the vertices and indices are together on the CPU, so a mistake can still be reported there with the exact index and vertex. After that, only a wrong picture remains.

I put the mesh checks into one helper in the anonymous namespace, which returns the count, and call it from the member initialiser. The position matters: the initialiser runs before the constructor body, so a refused mesh leaves no vertex array or buffers behind. If the body threw after glGenVertexArrays, the destructor would not run for the half-built object and the names would leak. Checking first avoids any cleanup code.

I considered dropping the bad triangles or clamping the indices instead. Both would turn a mistake in a generator into a slightly wrong shape, which is the same silence as today in another form. An exception also suits the engine, since its field tables already throw std::logic_error for a field declared twice, and std::invalid_argument and std::out_of_range both derive from that class. Scanning the indices is linear, but it happens once per GpuMesh and not per frame, so I see no reason to restrict it to debug builds.

In BindInstances the limit comes from GLintptr, the signed type OpenGL uses for buffer offsets. An Instance is 116 bytes: 64 for the world matrix, 16 for the colour and 36 for the normal matrix. With a 32-bit std::size_t, as is probable in the browser build, firstInstance 37025581 gives a product of 4294967396, which wraps to 100. That offset lies inside the normal matrix of the first instance, so the attributes would read shifted data without an OpenGL error. With the check, the call throws std::out_of_range and names the instance.

Dividing the GLintptr maximum by sizeof(Instance) avoids overflow in the check itself. Requiring firstInstance to be below the quotient also keeps the end of that first instance within range, so the column offsets added to base later cannot overflow either. On a 32-bit target the quotient is 18512790. I also compute base directly after the check and before the two bind calls, so that a refused call leaves the current bindings untouched. The renderer passes batch.first, a 32-bit unsigned value, and on a 64-bit target no such value can reach the limit.

An empty mesh needs care because it is easy to reject by accident. Its size 0 is a multiple of three, the loop over the indices has nothing to visit, and the helper returns 0, which is the count the cast gives today. I keep that behaviour, since having nothing to draw is not a malformed mesh.

A test with a current context should construct a GpuMesh from each standard mesh kind and from a default-constructed Mesh, and check that TriangleCount equals the index count divided by three. It should also check that BindInstances throws std::out_of_range for the largest std::size_t value and accepts 0. Mesh keeps its lists private, so covering the refused index lists probably needs a way to build a bad mesh in the test. The comment at the top of the source should state both refusals as well, because it already describes what each function expects.

@@ -4,13 +4,22 @@
  * attributes and the per-instance stepping in a vertex array, but gives the instance attributes no
  * source yet. BindInstances supplies that source and leaves the vertex array bound, so it must run
  * before DrawInstanced, which binds nothing itself.
+ *
+ * The constructor throws std::invalid_argument for a mesh whose indices cannot be drawn, and
+ * BindInstances throws std::out_of_range for a first instance that no buffer offset can reach. Both
+ * do so before their first OpenGL call.
  */
 #include "engine/render/GpuMesh.h"
 
 #include "engine/render/MeshBatcher.h"
 #include "engine/render/VertexAttributes.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace rk
 {
@@ -26,9 +35,33 @@
 constexpr GLuint kColor = 6;
 constexpr GLuint kNormalColumn0 = 7;
 
+// The number of indices in `mesh`, once they are known to be whole triangles, few enough for one draw
+// call and all within the mesh's vertices; throws std::invalid_argument otherwise. An empty mesh is fine.
+GLsizei CheckedIndexCount(const Mesh& mesh)
+{
+    const std::vector<std::uint32_t>& indices = mesh.Indices();
+    if (indices.size() > static_cast<std::size_t>(std::numeric_limits<GLsizei>::max()))
+        throw std::invalid_argument("mesh has too many indices for one draw: " +
+                                    std::to_string(indices.size()));
+    if (indices.size() % 3 != 0)
+        throw std::invalid_argument("mesh indices do not form whole triangles: " +
+                                    std::to_string(indices.size()));
+    // The GPU would fetch such a vertex from outside the vertex buffer.
+    const std::size_t vertexCount = mesh.Vertices().size();
+    for (std::size_t i = 0; i < indices.size(); ++i)
+    {
+        if (indices[i] >= vertexCount)
+            throw std::invalid_argument("mesh index " + std::to_string(i) + " names vertex " +
+                                        std::to_string(indices[i]) + ", but the mesh has " +
+                                        std::to_string(vertexCount) + " vertices");
+    }
+    return static_cast<GLsizei>(indices.size());
+}
+
 } // namespace
 
-GpuMesh::GpuMesh(const Mesh& mesh) : m_IndexCount(static_cast<GLsizei>(mesh.Indices().size()))
+// The check runs in the initialiser, before any GPU object exists that a throw would leak.
+GpuMesh::GpuMesh(const Mesh& mesh) : m_IndexCount(CheckedIndexCount(mesh))
 {
     glGenVertexArrays(1, &m_VertexArray);
     glGenBuffers(1, &m_Vertices);
@@ -65,11 +98,18 @@
 void GpuMesh::BindInstances(GLuint buffer, std::size_t firstInstance) const
 {
     using Instance = MeshBatcher::Instance;
-    glBindVertexArray(m_VertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // Buffer offsets are signed in OpenGL. Where std::size_t has 32 bits, a larger product could even
+    // wrap round to an offset that looks valid.
+    constexpr std::size_t kInstanceLimit =
+        static_cast<std::size_t>(std::numeric_limits<GLintptr>::max()) / sizeof(Instance);
+    if (firstInstance >= kInstanceLimit)
+        throw std::out_of_range("first instance " + std::to_string(firstInstance) +
+                                " is beyond the largest buffer offset");
     // This byte offset goes into every instance pointer, so the draw's instance 0 reads element
     // firstInstance of the buffer.
     const std::size_t base = firstInstance * sizeof(Instance);
+    glBindVertexArray(m_VertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
     for (GLuint column = 0; column < 4; ++column)
     {
         PointFloatAttribute(kWorldColumn0 + column, 4, sizeof(Instance),
